The node lifetime tests can miss lost nodes, or fail without saying which one was lost. In the garbage page, a node that is no longer found by id stops the page instead of counting as bad, and the nodes of the last 40 frames are never looked up again. The found-again test compares nodes only with their own earlier answers. Neither test shows that a collection took anything, and the dropped-trees test never checks that its canvas contexts existed. Close these gaps, and have the garbage test's failures name the nodes.

These tests exist to catch a node that loses what the page put on it, so I start with what happens when that occurs. In the garbage page, the loop looks a node up by id and passes the result straight to `state`. `state` clears `seen` and then calls `node.dispatchEvent`, with no provision for a lookup that finds nothing. The comment says that `bad` counts the nodes that lost anything, but a node that has vanished altogether is never counted.

Take a failure at frame 100, where `then` is 60 and the first id is `n60-0`. If that lookup yields null, `state(null)` throws inside the frame callback. Neither `++frames` nor the final `requestAnimationFrame(frame)` is reached, so `frames` stays at 100 for good. The C++ side keeps stepping up to its limit of 3000 frames and then fails on `ASSERT_EQ(600, ...)`. The test does fail, but it reads like a stalled animation and says nothing about a lost node.

The smallest cure is to let `state` answer for a missing node. It returns `'lost'` when it is given nothing, which can never equal an expected string such as `n60-0 30 n60-0 click+ping`. In the example `bad` becomes 1, `n60-0: lost` is recorded, and the page carries on to frame 600. The removal from the body then needs a guard, because `removeChild` has nothing to remove when the node was not found.

I considered a try/catch around the loop body instead. It would keep the frames coming, but it would also swallow any other script error and turn it into a vague count. A missing node is the one case I expect here, so I handle that case by name and let anything else still stop the page.

A count on its own is a poor message, so the page also keeps the id and the answer of the first ten bad nodes, and the assertion on `bad` prints them. Ten is enough to show a pattern, such as only canvases failing, and it keeps the output short if all of them go wrong.

The same page has a second hole. It sets nodes up every 4 frames while `frames` is below 600, but it looks them up 40 frames later, so the last value of `then` it handles is 556. The nodes made at frames 560 to 596 are never checked. That is 10 batches of 5, or 50 nodes, which matches the present expectation of `140 * 5` checks out of 150 batches made.

I do not want to solve this by running the page longer, because a page that goes on making nodes always has a final 40 frames unchecked. Those 50 nodes are useful as they are: they sit in the document, the page keeps no reference to them, and the test can force collections before asking for them. So the per-batch check becomes a function of its own, the frame loop calls it as before, and a second function runs it over the remaining batches. `checked` is still 700 at the first assertion and reaches 750 at the end.

The comment above the page needs mending as well. It speaks of 5 new divs, while the loop creates a div only when `k % 2` is nonzero, which gives 3 canvases and 2 divs per batch. The mix is worthwhile, since a canvas has a wrapper class of its own, so I correct the comment and leave the loop alone.

The found-again test has a different weakness. It takes `lines()` before the collections and compares it with `lines()` afterwards, and the only content it checks in the first answer is the line for `hud`. If a lookup returned the wrong node from the start, or a node had already lost its property, both answers would be equally wrong and the comparison would pass. For instance, a `made-span` line that began with `undefined` both times would go unnoticed.

I therefore give the page the list of tags in the order in which `found()` returns the nodes, and a function that compares each node's `score` and weak map entry with its tag. It returns an empty string when everything matches, and otherwise the tags and states that do not. I deliberately do not write out the full expected line for every kind. `state` prints `-` for a node without a style, and which kinds have one is not something this test should decide. The property and the weak map entry are plain script data, so they must hold for every kind. The style and the events remain covered by the before-and-after comparison.

`found()` needs a small adjustment to make that report useful. It reads `keptChild.parentNode.parentNode`, which throws if the parent has gone, and the kept child's ancestors are precisely the nodes most likely to disappear. With the parent read once and tested, both missing ancestors are passed on as missing and come out as `parent: lost` and `grandparent: lost`.

Next comes the question of whether the collections happen at all. `collect` runs `collectUntil` for a few rounds and checks nothing afterwards, so a collection that freed nothing would make the tests that depend on it pass trivially. The dropped-trees test already has a reliable signal: it calls `dropTrees(200)` and waits for `Node::liveCount()` to come back to within 8 of where it was. I reuse that signal in a fixture helper, which first settles the heap, then drops 200 trees, confirms that the count rose by more than 8, collects, and confirms that it came back. The margin of 8 is the one the dropped-trees test allows for objects that the conservative stack scan finds. Both the found-again test and the garbage test need the `dropTrees` script in their page for this, and it only declares a function.

I do not claim from this that the collector ran by itself during the 600 garbage frames. When it does so is up to the engine, and an assertion on its timing could be flaky. What the garbage test can now state is that the 50 remaining nodes survive collections that demonstrably freed other nodes.

The dropped-trees test has one vacuous check of its own. It expects the number of rendering contexts to return to `contextsBefore`, but it never establishes that the number had risen. If `getContext` stopped producing contexts that are counted, the check would still hold. After `dropTrees(200)` each tree's canvas has been drawn on, so at least 200 more contexts must be alive. A collected context is torn down between frames and not inside the collector, so a collection in the middle of the script cannot lower that number before the check runs.

@@ -21,7 +21,8 @@
 
 // Markup nodes, a shown canvas, and `setUp`/`state`: a node's state, and
 // what it answers for it (its property, its style's left, its weak map entry,
-// then what a click and a "ping" event reached).
+// then what a click and a "ping" event reached), or 'lost' for a node that was
+// not found.
 constexpr const char* pageHead = R"HTML(<html><body>
 <div id="hud"></div>
 <p id="para">hello<b>bold</b></p>
@@ -41,6 +42,8 @@
     marks.set(node, tag);
 }
 function state(node) {
+    if (!node)
+        return 'lost';
     seen.length = 0;
     node.dispatchEvent(new Event('click'));
     node.dispatchEvent(new Event('ping'));
@@ -87,8 +90,27 @@
         nodes.push(all[all.length - 1]);
     });
     nodes = nodes.concat(keptParent.childNodes);
-    nodes.push(keptChild.parentNode, keptChild.parentNode.parentNode);
+    var parent = keptChild.parentNode;
+    nodes.push(parent, parent && parent.parentNode);
     return nodes;
+}
+// What the nodes of found() were set up with, in its order.
+var tags = ['hud', 'name', 'text', 'bold'].concat(
+    kinds.map(function (kind) { return 'made-' + kind; }),
+    kinds.map(function (kind) { return 'child-' + kind; }),
+    ['parent', 'grandparent']);
+// The tags whose node is not found, or has another property or weak map
+// entry, with its state; empty when there are none.
+function strays() {
+    var nodes = found(), wrong = [];
+    tags.forEach(function (tag, i) {
+        var node = nodes[i];
+        if (!node || node.score !== tag || marks.get(node) !== tag)
+            wrong.push(tag + ': ' + state(node));
+    });
+    if (nodes.length !== tags.length)
+        wrong.push(nodes.length + ' nodes instead of ' + tags.length);
+    return wrong.join('\n');
 }
 function lines() {
     return found().map(state).join('\n');
@@ -116,10 +138,33 @@
 )HTML";
 
 // While the page makes garbage, so that the collector runs on its own: every
-// 4 frames it sets up 5 new divs in the document and drops them, and finds
-// them by id 40 frames later; `bad` counts those that lost anything.
+// 4 frames it sets up 5 new nodes (canvases and divs) in the document and drops
+// them, and finds them by id 40 frames later; `bad` counts those that lost
+// anything or are not found, and `report` has what the first of them answered.
+// The nodes of the last 40 frames stay in the document until checkRest().
 constexpr const char* garbagePage = R"HTML(
-var bad = 0, checked = 0, frames = 0, garbage = [];
+var bad = 0, checked = 0, frames = 0, garbage = [], report = [];
+// Finds the 5 nodes made at frame `made` and takes them out of the document.
+function check(made) {
+    for (var j = 0; j < 5; ++j) {
+        var id = 'n' + made + '-' + j;
+        var node = document.getElementById(id);
+        var answer = state(node);
+        if (answer !== id + ' 30 ' + id + ' click+ping') {
+            ++bad;
+            if (report.length < 10)
+                report.push(id + ': ' + answer);
+        }
+        ++checked;
+        if (node)
+            document.body.removeChild(node);
+    }
+}
+// Once the frames are over: the nodes they left unchecked.
+function checkRest() {
+    for (var made = frames - 40; made < frames; made += 4)
+        check(made);
+}
 requestAnimationFrame(function frame() {
     if (frames < 600) {
         for (var i = 0; i < 3000; ++i)
@@ -133,16 +178,8 @@
             }
         }
         var then = frames - 40;
-        if (then >= 0 && then % 4 === 0) {
-            for (var j = 0; j < 5; ++j) {
-                var id = 'n' + then + '-' + j;
-                var node = document.getElementById(id);
-                if (state(node) !== id + ' 30 ' + id + ' click+ping')
-                    ++bad;
-                ++checked;
-                document.body.removeChild(node);
-            }
-        }
+        if (then >= 0 && then % 4 === 0)
+            check(then);
         ++frames;
     }
     requestAnimationFrame(frame);
@@ -177,16 +214,32 @@
         int rounds = 0;
         collectUntil(player, [&rounds] { return ++rounds > 3; });
     }
+
+    // Collections that are seen to take what a page dropped: trees dropped
+    // here, by a page that has dropPage, go.
+    static void collectDroppedTrees(SteppedPlayer& player)
+    {
+        collect(player);
+        const size_t before = Node::liveCount();
+        player.evalString("dropTrees(200); ''");
+        EXPECT_GT(Node::liveCount(), before + 8) << "the dropped trees' nodes have wrappers";
+        collectUntil(player, [before] { return Node::liveCount() <= before + 8; });
+        // A few may stay, found on the stack by the conservative scan.
+        EXPECT_LE(Node::liveCount(), before + 8) << "the collections took the dropped trees";
+    }
 };
 
 TEST_P(NodeLifetime, NodesFoundAgainAfterCollectionsKeepWhatThePagePutOnThem)
 {
-    auto player = play(std::string(nodesPage) + idleLoop);
+    auto player = play(std::string(nodesPage) + dropPage + idleLoop);
     ASSERT_TRUE(player);
     const std::string before = player->evalString("lines()");
     ASSERT_NE(std::string::npos, before.find("hud 30 hud click+ping")) << before;
-    collect(*player);
+    // Every node is the one set up with its tag, before as after.
+    EXPECT_EQ("", player->evalString("strays()"));
+    collectDroppedTrees(*player);
     EXPECT_EQ(before, player->evalString("lines()"));
+    EXPECT_EQ("", player->evalString("strays()"));
     // Moved between collections: one of the kept tree's into the document, one
     // of the document's into the kept tree.
     player->evalString("(function () {"
@@ -195,7 +248,7 @@
                        "  document.body.appendChild(child);"
                        "  keptParent.appendChild(document.getElementById('made-div'));"
                        "})(); ''");
-    collect(*player);
+    collectDroppedTrees(*player);
     EXPECT_EQ("child-div 30 child-div click+ping\nmade-div 30 made-div click+ping",
         player->evalString("[state(document.getElementById('moved-in')),"
                            " state(keptParent.childNodes[keptParent.childNodes.length - 1])].join('\\n')"));
@@ -212,6 +265,7 @@
     player->evalString("dropTrees(200); ''");
     EXPECT_GE(boundObjectCount(), boundBefore + 200 * 6) << "the trees' nodes have script objects";
     EXPECT_EQ(wrappersBefore + 200 * 6, Node::liveCount());
+    EXPECT_GE(RenderingContextBase::liveCount(), contextsBefore + 200) << "the trees' canvases have contexts";
     collectUntil(*player, [&] {
         return boundObjectCount() <= boundBefore + 8 && RenderingContextBase::liveCount() <= contextsBefore
             && Node::liveCount() <= wrappersBefore + 8;
@@ -228,13 +282,20 @@
 
 TEST_P(NodeLifetime, StateHoldsWhileThePageMakesGarbage)
 {
-    auto player = play(garbagePage);
+    auto player = play(std::string(dropPage) + garbagePage);
     ASSERT_TRUE(player);
     for (int frame = 0; frame < 3000 && player->evalNumber("frames") < 600; ++frame)
         player->frame();
     ASSERT_EQ(600, player->evalNumber("frames"));
     EXPECT_EQ(140 * 5, player->evalNumber("checked"));
-    EXPECT_EQ(0, player->evalNumber("bad"));
+    EXPECT_EQ(0, player->evalNumber("bad")) << player->evalString("report.join('\\n')");
+
+    // The nodes of the last 40 frames, still in the document, after
+    // collections that do not wait for the page's garbage.
+    collectDroppedTrees(*player);
+    player->evalString("checkRest(); ''");
+    EXPECT_EQ(150 * 5, player->evalNumber("checked"));
+    EXPECT_EQ(0, player->evalNumber("bad")) << player->evalString("report.join('\\n')");
 }
 
 TEST_P(NodeLifetime, AnInputSetUpAtLoadOpensAtItsPlaceAndHearsTypingAfterCollections)
